Remove the repeated block handling in `cdata_tDArray`. The copy constructor, the assignment operator and the growth path of `set_length` each allocate a zero-filled block and copy the used elements into it by hand. Assignment and growth also both repeat the release of the old block and the update of `data_` and `capacity_`. The order of those steps decides whether a failed allocation leaves the array intact, so it should be stated and maintained in one place. Contents, lengths, capacities, zero filling and behaviour on a failed allocation must stay exactly as they are today.

Three members of `cdata_tDArray` do the same job in slightly different words. The copy constructor allocates `capacity_` zeroed ints and then runs `std::copy` over the used part. The assignment operator does this with the other array's sizes, and `set_length` does it with `grown`. The last two then go on to delete the old block, store the new pointer and store the new capacity. Nothing is wrong with the results, but the same ownership sequence is written out more than once.

The order of that sequence matters. `new` can throw, so the old block may only be deleted once the new one exists. In `set_length` there is a second reason: the elements being copied live in the block that is about to be released. Today only the assignment operator has a comment about the order, while `set_length` relies on it silently. Someone changing one copy could easily miss the other, and I want the rule to stand next to the only code that has to follow it.

There are really two steps here, so I use two small functions in the anonymous namespace. `copy_block` allocates a zero-filled block of a given capacity and copies the first `length` ints into it. `replace_block` calls `copy_block`, then deletes the old block and updates the pointer and the capacity through references. The copy constructor needs only the first step, because it has no old block to release. Assignment and growth need both steps.

A private member function would read a little more naturally than passing `data_` and `capacity_` by reference, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Switching the storage to `std::vector` would also remove the manual ownership, but it would change the private members as well, and the capacity that the class exposes is defined by its own doubling rule. Copy-and-swap would shorten assignment, yet it would do nothing for `set_length`. Free functions local to this source file cover the three places with the least disturbance.

Take an array with capacity 4 that holds 1, 2, 3, and call `set_length(5)`. At present `grown` becomes 8, a zeroed block of 8 ints receives the three values, the old block is deleted, and the array ends up as 1, 2, 3, 0, 0 with capacity 8. With `replace_block(data_, capacity_, data_, length_, grown)`, `length_` is still 3 at the time of the call, so the same three values are copied into the same 8 zeroed ints, and `length_` becomes 5 afterwards. The source and the replaced pointer are the same block here, which is safe because `source` is passed by value and read before `delete[]` runs.

For assignment, take a source with capacity 8 that holds 7 and 9, and a target with capacity 1. Both the present and the new code leave the target with capacity 8, length 2 and the values 7 and 9. If the allocation throws, `copy_block` never returns, so `data_` and `capacity_` are untouched, and `length_` is only assigned after `replace_block` has finished. The self-assignment check stays in front, so assigning an array to itself still allocates nothing.

In the copy constructor, the block is currently sized from the new object's own `capacity_`, which is correct only because that member is initialised before `data_`. Passing `other.length_` and `other.capacity_` gives the same numbers without leaning on that order. The type check copies its sets of data types through this constructor, so the copy must keep the source's capacity as well as its elements. The comment that says so stays beside the initialiser.

No caller should notice any difference, so existing tests need no new expectations. Useful checks would pin growth from capacity 4 to 8 with the old values kept and the new elements at 0, a jump to length 20 giving capacity 20, and a copy or assignment whose later changes do not reach the source. The failed-allocation path is hard to provoke in an ordinary test, so I rely on the statement order inside `replace_block` and on the comment above it.

@@ -14,6 +14,24 @@
 namespace {
 // More types than any check carries: a larger stored size is a damaged stream.
 constexpr int kMaxStoredCapacity = 1 << 16;
+
+// Returns a new block of capacity ints: the first length come from source, the rest are 0. The
+// capacity must not be below length, and the caller owns the block.
+int* copy_block(const int* source, int length, int capacity) {
+    int* block = new int[static_cast<size_t>(capacity)]();
+    std::copy(source, source + length, block);
+    return block;
+}
+
+// Replaces the owned block data by a copy_block of source and updates capacity to match. The new
+// block is allocated and filled before the old one is released, so source may be data itself, and
+// a failed allocation leaves data and capacity unchanged.
+void replace_block(int*& data, int& capacity, const int* source, int length, int new_capacity) {
+    int* block = copy_block(source, length, new_capacity);
+    delete[] data;
+    data = block;
+    capacity = new_capacity;
+}
 }  // namespace
 
 QOR_DEFINE_CLASS(cdata_tDArray, "QORObject", 75)
@@ -25,21 +43,14 @@
     : QORObject(other),
       capacity_(other.capacity_),
       length_(other.length_),
-      data_(new int[static_cast<size_t>(capacity_)]()) {
-    // Only the used elements are copied; the zero-filled rest of the block keeps the source's
-    // capacity.
-    std::copy(other.data_, other.data_ + length_, data_);
-}
+      // Only the used elements are copied; the zero-filled rest of the block keeps the source's
+      // capacity.
+      data_(copy_block(other.data_, other.length_, other.capacity_)) {}
 
 cdata_tDArray& cdata_tDArray::operator=(const cdata_tDArray& other) {
     if (this == &other) return *this;
-    // The new block is allocated and filled before the old one is released, so a failed allocation
-    // leaves this array unchanged.
-    int* block = new int[static_cast<size_t>(other.capacity_)]();
-    std::copy(other.data_, other.data_ + other.length_, block);
-    delete[] data_;
-    data_ = block;
-    capacity_ = other.capacity_;
+    // The length is set last, so a failed allocation leaves this array unchanged.
+    replace_block(data_, capacity_, other.data_, other.length_, other.capacity_);
     length_ = other.length_;
     return *this;
 }
@@ -92,11 +103,7 @@
         // 20 gives exactly 20.
         int grown = capacity_ * 2;
         if (grown < n) grown = n;
-        int* block = new int[static_cast<size_t>(grown)]();
-        std::copy(data_, data_ + length_, block);
-        delete[] data_;
-        data_ = block;
-        capacity_ = grown;
+        replace_block(data_, capacity_, data_, length_, grown);
     }
     length_ = n;
 }
